The portal token tests put each table token to a single moment, and the session and one-visit table to a single visit, 42. A check that drops a token seconds early, or confuses visit 42 with a much larger number, would still pass. I want the tables to cover the last good second and the second of expiry, other visits for sessions and one-visit tokens, negative visits against their positive counterparts, and visit numbers past 32 bits. WhatsApp sessions, unlocks and link visit tokens that the portal signs itself should also be read back at both ends of their lifetime. Existing cases stay.

The two token tables fix more than they need to. The loop over `kTokens` calls `portal_session_identity` with `kNow`, and it calls `portal_visit_identity` with the literal 42 and `kNow`. The loop over the unlock cases takes the visit and the phone from the row, but it also passes `kNow`. A row can therefore vary its claims, and in the unlock table the visit and phone as well, but never the time of the check.

This matters most for expiry. `signed_token` gives its tokens an "exp" of `kNow + 600`, so a token it stamps that way is checked with 600 seconds still to run. The refusing side is covered, because the unlock table has a row whose "exp" equals `kNow`. The accepting side is only covered from ten minutes away. The contract in `tokens.hpp` is that a token is good while now is less than "exp", and that needs a check on both sides of the boundary.

A concrete wrong check shows the gap. Suppose the comparison were `now + 1 < exp`. For a token from `signed_token`, the present call compares 1750000001 with 1750000600 and accepts, as it should. The row with "exp" equal to `kNow` is refused, also as it should be. The fault stays hidden. With the check made at 1750000599, the faulty comparison becomes 1750000600 < 1750000600, which is false, so the new last-second row fails and exposes it.

The fixed visit hides a second class of mistake. One-visit tokens hold the visit as text in "only", while the caller passes a 64-bit number. Because the present loop passes only 42, nothing there shows that a larger number keeps all its bits before the comparison. A number cut to 32 bits would turn 4294967338 into 42, and a token for visit 42 would then appear to open a different visit.

I solve both with two more members at the end of `TokenCase`, `visit` and `now`, whose default member initializers are 42 and `kNow`. The struct remains an aggregate, so the existing rows, which supply four values, compile as they are and are checked exactly as before. A new row supplies a fifth or sixth value only when its answer depends on it. The one small cost is that a row naming a time must also write its visit, because the rows use positional initialization.

The alternative would be separate tests for expiry and for other visits, each with its own calls. That would repeat the pairing of the two checks, and the pairing is the useful part of this table: a one-visit token has to open its visit and still be no session, at every time and visit tried. Keeping the new cases as rows gives them both assertions without further code. Signing tokens with different "exp" values would reach the time boundary, but it would do nothing for the visits, and moving the clock past one token is closer to what happens to a token in a browser.

The member `visit_42` can no longer keep its name once the visit varies, so I call it `reader`, after the question that `portal_visit_identity` answers: who may read this visit. The comment above the struct also has to change. It says that the two answers differ in one row, and with several kind 3 tokens meeting the visits they name, that becomes false. The comment on the loop that speaks of the number 42 needs the same correction.

I also give the expiry a name, `kExpiry`, and let `signed_token` use it. The boundary rows then read as `kExpiry - 1` and `kExpiry`, and they cannot drift away from the stamp if the ten minutes ever change. The value stays 1750000600, so no token in the tables carries a different "exp". The comment on `kNow` says that it is handed to the checks as the present, and it now has to allow for rows that name another time.

For visits, the rows cover a session at visit 43, a token for 43 at its own visit, and a token for -7 at both -7 and 7. The case of 7 matters because a comparison that lost the sign would accept it. Negative numbers are already a stated concern in the unlock table, whose comment says that -7 fits "-7", and the header describes "only" and "unlock" alike as naming a visit in decimal. I therefore expect the same of one-visit tokens.

For wide numbers I add `kWideVisit`, which is 2 to the power 32 plus 42, or 4294967338. A token with "only" set to "42" must be refused there, while a token with "only" set to "4294967338" must be accepted. The two rows work together: the first catches a number cut before the comparison, and the second makes sure that the refusal does not come from large visits failing altogether. With a cut to 32 bits, the first row would get `phone(kPhone)` where it expects `std::nullopt`.

The unlock table gets the same treatment in a smaller form. Its anonymous struct gains a `now` member with `kNow` as the default, and its loop passes `c.now`. Three new rows reuse the shared `unlock` token: one at the wide visit, one in its last second and one in the second it expires. The comment that counts the rows sharing that token goes from three to six. One further row puts a token for -7 to visit 7 and expects a refusal.

The tables use tokens that the test builds itself, so I also want the portal's own signing functions read back near the end of what they promise. The last assertion in the signing test reads a link token back without passing a time, which shows only that it is good right after signing. The header gives sessions 2592000 seconds and unlocks 1800, and it limits a link token to 30 minutes when its link ends later than that.

These tokens are stamped from the real clock, so exact seconds need some care. I read `tokens::unix_now()` before and after signing. A token signed between the two readings is surely good at the first reading plus its lifetime less one second, and surely over at the second reading plus its lifetime. If signing crosses into a new second, both statements still hold, so no tolerance is needed. Only a clock set back during the test would break this, and I accept that.

For an unlock signed at 1750000000, with both readings in the same second, the check is made at 1750001799 and expected to pass, then at 1750001800 and expected to fail. I sign that unlock for visit -42 and also confirm that it does not open visit 42. The link token is additionally put to the session check, which must refuse it, because opening one visit is all it is for.

Every new expectation follows from the stated contracts: the strict comparison with "exp", a one-visit token naming exactly its visit, and a session opening any visit. I leave one neighbouring case alone, a link that has already ended when its token is signed, because the header does not say clearly what that should give. The existing rows and their expected answers stay as they are.

@@ -18,15 +18,19 @@
 // Tokens built by signed_token and those the portal signs below share this secret with the checks,
 // so a refusal of one of them comes from its claims or its expiry and not from its signature.
 constexpr std::string_view kSessionSecret = "portal-session-test-secret";
-// A fixed time in seconds, handed to the checks as the present, so the tables give the same
-// answers whenever they run.
+// A fixed time in seconds, handed to the checks as the present unless a row names another, so the
+// tables give the same answers whenever they run.
 constexpr std::int64_t kNow = 1'750'000'000;
+// When the tokens of signed_token expire, 1750000600. The second before is the last they are good in.
+constexpr std::int64_t kExpiry = kNow + 600;
+// 4294967338, which a cut to 32 bits would turn into visit 42.
+constexpr std::int64_t kWideVisit = (std::int64_t{1} << 32) + 42;
 constexpr std::string_view kPhone = "2348031234567";
 
 // Rows that bring their own "exp" pass false for add_exp, otherwise the claims would hold that key
-// twice. The others expire ten minutes after kNow, at 1750000600.
+// twice. The others expire at kExpiry, ten minutes after kNow.
 std::string signed_token(Object claims, bool add_exp = true) {
-  if (add_exp) claims.push_back({"exp", kNow + 600});
+  if (add_exp) claims.push_back({"exp", kExpiry});
   return *tokens::sign_jwt(kSessionSecret, Value(std::move(claims)));
 }
 
@@ -39,14 +43,18 @@
   return PortalIdentity{PortalIdentityKind::Email, std::string(address)};
 }
 
-// One token put to both checks, where std::nullopt means refused. The two answers differ in one
-// row, the kind 3 token for visit 42: it opens that visit but is no session. A session opens the
-// visit as well, so its identity stands in both columns.
+// One token put to both checks, where std::nullopt means refused. The two answers differ where a
+// good kind 3 token meets the visit it names: it opens that visit but is no session. A session
+// opens every visit, so its identity stands in both columns.
 struct TokenCase {
   std::string name;
   std::string token;
-  std::optional<PortalIdentity> session;   // portal_session_identity
-  std::optional<PortalIdentity> visit_42;  // portal_visit_identity for visit 42
+  std::optional<PortalIdentity> session;  // portal_session_identity
+  std::optional<PortalIdentity> reader;   // portal_visit_identity for `visit`
+  // These two stand last and have defaults, so a row gives them only where its answer turns on
+  // the visit or the time.
+  std::int64_t visit = 42;
+  std::int64_t now = kNow;
 };
 
 const TokenCase kTokens[] = {
@@ -99,21 +107,47 @@
      std::nullopt},
     {"one-visit token of kind 2", signed_token({{"portal", true}, {"phone", kPhone}, {"only", "42"}, {"v", 2}}),
      phone(kPhone), phone(kPhone)},
+    // Other visits than 42.
+    {"a session at another visit", signed_token({{"portal", true}, {"phone", kPhone}, {"v", 2}}), phone(kPhone),
+     phone(kPhone), 43},
+    {"one-visit token for 43 at visit 43",
+     signed_token({{"portal", true}, {"phone", kPhone}, {"only", "43"}, {"v", 3}}), std::nullopt, phone(kPhone), 43},
+    {"one-visit token for a negative visit",
+     signed_token({{"portal", true}, {"phone", kPhone}, {"only", "-7"}, {"v", 3}}), std::nullopt, phone(kPhone), -7},
+    {"one-visit token for -7 at visit 7",
+     signed_token({{"portal", true}, {"phone", kPhone}, {"only", "-7"}, {"v", 3}}), std::nullopt, std::nullopt, 7},
+    {"one-visit token for 42 at the wide visit",
+     signed_token({{"portal", true}, {"phone", kPhone}, {"only", "42"}, {"v", 3}}), std::nullopt, std::nullopt,
+     kWideVisit},
+    {"one-visit token for the wide visit",
+     signed_token({{"portal", true}, {"phone", kPhone}, {"only", "4294967338"}, {"v", 3}}), std::nullopt,
+     phone(kPhone), kWideVisit},
+    // Both sides of the expiry.
+    {"an e-mail session in its last second", signed_token({{"portal", true}, {"email", "a@b.ng"}, {"v", 1}}),
+     email("a@b.ng"), email("a@b.ng"), 42, kExpiry - 1},
+    {"an e-mail session in the second it expires", signed_token({{"portal", true}, {"email", "a@b.ng"}, {"v", 1}}),
+     std::nullopt, std::nullopt, 42, kExpiry},
+    {"one-visit token in its last second",
+     signed_token({{"portal", true}, {"phone", kPhone}, {"only", "42"}, {"v", 3}}), std::nullopt, phone(kPhone), 42,
+     kExpiry - 1},
+    {"one-visit token in the second it expires",
+     signed_token({{"portal", true}, {"phone", kPhone}, {"only", "42"}, {"v", 3}}), std::nullopt, std::nullopt, 42,
+     kExpiry},
     {"an unlock token is no session", signed_token({{"portal", true}, {"phone", kPhone}, {"unlock", "42"}}),
      std::nullopt, std::nullopt},
 };
 
 TEST(PortalTokens, SessionsAndOneVisitTokens) {
   for (const auto& c : kTokens) {
-    EXPECT_EQ(portal_session_identity(kSessionSecret, c.token, kNow), c.session) << c.name;
-    // The visit goes in as the number 42, while the token holds it as the text "42".
-    EXPECT_EQ(portal_visit_identity(kSessionSecret, c.token, 42, kNow), c.visit_42) << c.name;
+    EXPECT_EQ(portal_session_identity(kSessionSecret, c.token, c.now), c.session) << c.name;
+    // The visit goes in as a number, while a one-visit token holds it as text, such as "42".
+    EXPECT_EQ(portal_visit_identity(kSessionSecret, c.token, c.visit, c.now), c.reader) << c.name;
   }
 }
 
 TEST(PortalTokens, AnUnlockOpensItsVisitForItsPhone) {
   // An unlock carries no "v", which keeps it apart from sessions and one-visit tokens. The first
-  // three rows share this one token and change only what it is held against.
+  // six rows share this one token and change only what it is held against.
   auto unlock = signed_token({{"portal", true}, {"phone", kPhone}, {"unlock", "42"}});
   const struct {
     std::string name;
@@ -123,10 +157,17 @@
     std::int64_t visit;
     std::string phone;
     bool valid;
+    // Given only by the rows about the token's last second and its expiry.
+    std::int64_t now = kNow;
   } cases[] = {
       {"its visit and phone", unlock, 42, std::string(kPhone), true},
       {"another visit", unlock, 43, std::string(kPhone), false},
       {"another phone", unlock, 42, "2348031234568", false},
+      {"the wide visit", unlock, kWideVisit, std::string(kPhone), false},
+      {"its last second", unlock, 42, std::string(kPhone), true, kExpiry - 1},
+      {"the second it expires", unlock, 42, std::string(kPhone), false, kExpiry},
+      {"an unlock for -7 at visit 7", signed_token({{"portal", true}, {"phone", kPhone}, {"unlock", "-7"}}), 7,
+       std::string(kPhone), false},
       {"no token", std::nullopt, 42, std::string(kPhone), false},
       {"a session", signed_token({{"portal", true}, {"phone", kPhone}, {"v", 2}}), 42, std::string(kPhone), false},
       {"\"unlock\" 042", signed_token({{"portal", true}, {"phone", kPhone}, {"unlock", "042"}}), 42,
@@ -141,7 +182,7 @@
   // Signature, expiry, visit and phone must all hold. The expired row has "exp" equal to kNow, so
   // a token is already refused in the second it names.
   for (const auto& c : cases)
-    EXPECT_EQ(unlock_token_valid(kSessionSecret, c.token, c.visit, c.phone, kNow), c.valid) << c.name;
+    EXPECT_EQ(unlock_token_valid(kSessionSecret, c.token, c.visit, c.phone, c.now), c.valid) << c.name;
 }
 
 // The claims of a token the portal signed, without their time stamps.
@@ -201,6 +242,24 @@
   // No time is passed, unlike in the tables, since this token carries stamps from the real clock.
   EXPECT_EQ(portal_visit_identity(kSessionSecret, *sign_link_visit_token(kSessionSecret, kPhone, 42, far), 42),
             phone(kPhone));
+  // The tokens hold to the end of their lifetime and no longer. Signing falls between the two
+  // readings of the clock, so a token is surely good one second short of its lifetime after the
+  // first reading, and surely over a whole lifetime after the second.
+  auto before = tokens::unix_now();
+  auto session = sign_wa_session_token(kSessionSecret, kPhone);
+  auto unlock = sign_unlock_token(kSessionSecret, -42, kPhone);
+  auto link = sign_link_visit_token(kSessionSecret, kPhone, 42, far);
+  auto after = tokens::unix_now();
+  EXPECT_EQ(portal_session_identity(kSessionSecret, *session, before + 2591999), phone(kPhone));
+  EXPECT_FALSE(portal_session_identity(kSessionSecret, *session, after + 2592000));
+  EXPECT_TRUE(unlock_token_valid(kSessionSecret, unlock, -42, kPhone, before + 1799));
+  EXPECT_FALSE(unlock_token_valid(kSessionSecret, unlock, -42, kPhone, after + 1800));
+  // The sign is part of the visit's number.
+  EXPECT_FALSE(unlock_token_valid(kSessionSecret, unlock, 42, kPhone, before));
+  EXPECT_EQ(portal_visit_identity(kSessionSecret, *link, 42, before + 1799), phone(kPhone));
+  EXPECT_FALSE(portal_visit_identity(kSessionSecret, *link, 42, after + 1800));
+  // Good for its visit, yet never a session.
+  EXPECT_FALSE(portal_session_identity(kSessionSecret, *link, before));
 }
 
 TEST(PortalTokens, SameBytesComparesWholeTexts) {
